The crash-recovery tests only ever leave one unsaved window from one ended run. Real sessions have several windows open, and a second program may be running beside the first. We want coverage for:

- several unsaved windows of one run
- windows from two ended runs offered together
- one damaged copy next to a whole one
- saved or closed windows not coming back
- a still running program's copies left alone

"Later" should be shown to leave the copy in place, and a start after discarding should ask nothing. The tests must also be able to state that no recovery question appears. Existing checks stay as strict.

Most of the recovery tests share one pattern: a separate process types a text, is killed, and `startAndAnswer` starts a frame and clicks a button in the recovery dialog. That covers the life of a single document well. What it leaves out is a set of copies. Mixing up two windows' captions, dropping the second of two copies or offering a copy that belongs to a live program would all be losses for the user, and a scenario with one copy from an ended run cannot show any of them.

The first obstacle is `startAndAnswer` itself. It always expects the question, because it contains `EXPECT_TRUE(asked)`, so a start that should ask nothing cannot be expressed with it. There is also a lifetime problem. The click is queued with `QTimer::singleShot(0, m_frame.get(), ...)`, and its lambda captures the local `asked` by reference. If no dialog opens, the callback can still be pending when the function returns, and if a modal dialog is open when it runs, it would then use a variable that no longer exists.

I therefore split the helper into three. `startFrame` makes, loads and shows the frame. `offerAndAnswer` calls `RecoveryGuard::offer`, clicks the button if the dialog opens, flushes, and returns whether there was a question. `startAndAnswer` calls both and expects `true`, so existing callers keep their meaning. The answering timer becomes a local `QTimer`, which is destroyed when `offerAndAnswer` returns, so no click can arrive late.

The assertion that the dialog is not null has to change form. In a start without a question, a null modal widget is the right outcome if events happen to be processed, so the lambda just returns in that case. The check is not weaker for the callers that expect a question: without a dialog `asked` stays `false`, and `startAndAnswer` fails on it. The check of the object name `frmRecover` stays.

Take a start with nothing to offer. With the present lines, `asked` is `false`, the test fails at `EXPECT_TRUE(asked)`, and the queued lambda may still be waiting. With the new lines, `offerAndAnswer("cbLater")` returns `false`, the timer is gone, and the test can write `EXPECT_FALSE` around the call. If a dialog did open by mistake, `cbLater` would close it and the test would fail instead of hanging.

The second need is a run with several windows. The helper process is started with one text and a mode, and teaching it to open more windows would mean changing another program. `RecoveryGuard` already offers what I need: `keepCopies` is documented as the way a program ends without asking anyone, so that the next start offers the copies. `endRun` flushes, calls `keepCopies` and destroys the frame. The order matters, because a window closed during the run has to have its copy removed before removal is switched off.

This is a gentler end than SIGKILL, and I do not want it to replace the tests that really kill a process. It suits the new cases because their subject is which copies are offered and what each one brings back. How a copy survives a sudden death remains the business of the tests with a victim process. Run identities do not get in the way, since two frames in one process already never share a copy.

For one run with three windows, the test compares `windows()` before the end and after the restore. Each entry is the caption followed by the text, so swapped texts or captions would show up even though all three texts were present. It also checks that each window is modified, that three copies exist afterwards, and that each window's own copy is among them. Together these say that the offered copies gave way to the new ones.

Nothing promises the order in which copies are offered, so the lists with more than one entry are compared sorted, through a small `sorted` function. Comparing in creation order would tie the tests to however the recovery folder happens to be listed. One assumption still has to be checked: the dialog probably has every offered document chosen at first, since the present tests click `cbRestore` without choosing anything.

The next case has one unsaved window, one marked unmodified with `setModified(false)`, and one deleted. Only "neuložený" should return. A test that looked at the saved window alone would not show that the filter works per window and leaves the unsaved neighbour in place.

The damaged copy reuses the 3-byte cut of the existing test for a torn record, but with a second window beside it. The first window holds "roztržený", typed key by key, so losing its last record leaves "roztržen". The second holds "celý" and must come back as "celý". This pins down that damage stays within the one file.

Two ended runs are a separate case from two windows of one run, because ownership is decided per run. I leave one window in the first run and two in the second, without offering anything in between, and expect three copies and then all three texts after one question. Both runs probably give their first window the same caption, so this test compares texts only.

The opposite case needs a real second process, because the claim is that a live program keeps its copies. The victim reports "ready" and is left alive while a frame starts beside it. That start must ask nothing, open no document and leave the list of copies as it was. Afterwards the victim is killed and the next start must bring back "běžím\r\nkonec". The second half matters: without it, the test would also pass if the copy had never been offerable.

Two existing tests gain checks in place. The one for `cbLater` now compares the copy's name before and after the answer, instead of relying only on the later restore. The one for `cbDiscard` starts another frame and expects no question. The tests that made, loaded and showed a frame by hand call `startFrame` instead, so the start sequence stands in one place, and their checks stay as they are.

@@ -36,6 +36,13 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Nothing promises the order in which copies are offered: lists are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 class RecoveryTest : public ::testing::Test
 {
 protected:
@@ -76,24 +83,40 @@
         EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit);
     }
 
-    // Starts a frame the way the program does and answers the recovery question.
-    void startAndAnswer(const char *button)
+    // Starts a frame the way the program does, up to the look for copies left over.
+    void startFrame()
     {
         m_frame = std::make_unique<frmMDI>();
         m_frame->Load();
         m_frame->show();
+    }
+
+    // Looks for copies left over and answers the recovery question; false when none was asked.
+    bool offerAndAnswer(const char *button)
+    {
         bool asked = false;
-        QTimer::singleShot(0, m_frame.get(), [&] {
+        QTimer answer; // ends with this call: without a question nothing is clicked later
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog)
+                return;
             EXPECT_EQ(dialog->objectName(), QStringLiteral("frmRecover"));
             asked = true;
             QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)),
                               Qt::LeftButton);
         });
+        answer.start(0);
         RecoveryGuard::offer(*m_frame, ProgramFolder::recoveryFolder());
-        EXPECT_TRUE(asked);
         m_frame->recovery().flush();
+        return asked;
+    }
+
+    // Starts a frame and answers the recovery question, which must come.
+    void startAndAnswer(const char *button)
+    {
+        startFrame();
+        EXPECT_TRUE(offerAndAnswer(button));
     }
 
     QStringList restoredTexts() const
@@ -102,6 +125,31 @@
         for (frmDoc *doc : m_frame->documents())
             texts << doc->rtbText()->Text();
         return texts;
+    }
+
+    // Each open window as "caption: text", sorted.
+    QStringList windows() const
+    {
+        QStringList all;
+        for (frmDoc *doc : m_frame->documents())
+            all << QStringLiteral("%1: %2").arg(doc->caption(), doc->rtbText()->Text());
+        return sorted(all);
+    }
+
+    // A new window of the frame with the text typed into it.
+    frmDoc *typeIntoNew(const QString &text)
+    {
+        frmDoc *doc = m_frame->files().NewDocument();
+        type(doc->rtbText(), text);
+        return doc;
+    }
+
+    // Ends the frame's run without asking about its open windows: their copies stay.
+    void endRun()
+    {
+        m_frame->recovery().flush();
+        m_frame->recovery().keepCopies();
+        m_frame.reset();
     }
 
     // What the window's copy on disk holds now (nothing readable: an empty content).
@@ -131,6 +179,38 @@
     EXPECT_FALSE(copies().contains(old));
 }
 
+// Several windows in one run: each comes back with its own caption and text, and the offered
+// copies give way to the restored windows' own.
+TEST_F(RecoveryTest, EveryUnsavedWindowOfARunComesBack)
+{
+    startFrame();
+    typeIntoNew(QStringLiteral("první"));
+    typeIntoNew(QStringLiteral("druhý"));
+    typeIntoNew(QStringLiteral("třetí"));
+    const QStringList left = windows();
+    ASSERT_EQ(left.size(), 3);
+    endRun();
+    ASSERT_EQ(copies().size(), 3);
+    startAndAnswer("cbRestore");
+    EXPECT_EQ(windows(), left);
+    EXPECT_EQ(copies().size(), 3);
+    for (frmDoc *doc : m_frame->documents()) {
+        EXPECT_TRUE(doc->isModified());
+        EXPECT_TRUE(copies().contains(QFileInfo(m_frame->recovery().copyOf(doc)).fileName()));
+    }
+}
+
+TEST_F(RecoveryTest, SavedAndClosedWindowsDoNotComeBackWithTheUnsavedOne)
+{
+    startFrame();
+    typeIntoNew(QStringLiteral("neuložený"));
+    typeIntoNew(QStringLiteral("uložený"))->setModified(false); // as a save does
+    delete typeIntoNew(QStringLiteral("zavřený"));
+    endRun();
+    startAndAnswer("cbRestore");
+    EXPECT_EQ(restoredTexts(), QStringList{QStringLiteral("neuložený")});
+}
+
 // A never-saved "Nový › HTML" document has its kind in no file name: the copy keeps it.
 TEST_F(RecoveryTest, RecoveredNewHtmlDocumentIsColouredAsHtml)
 {
@@ -155,6 +235,20 @@
     ASSERT_TRUE(copy.resize(copy.size() - 3));
     startAndAnswer("cbRestore");
     EXPECT_EQ(restoredTexts(), QStringList{QStringLiteral("ab\r\nkone")});
+}
+
+// The same damage in one window's copy leaves the other window's text whole.
+TEST_F(RecoveryTest, ATornCopyLeavesTheOtherWindowWhole)
+{
+    startFrame();
+    const QString path = m_frame->recovery().copyOf(typeIntoNew(QStringLiteral("roztržený")));
+    typeIntoNew(QStringLiteral("celý"));
+    endRun();
+    QFile copy(path);
+    ASSERT_TRUE(copy.resize(copy.size() - 3));
+    startAndAnswer("cbRestore");
+    EXPECT_EQ(sorted(restoredTexts()),
+              sorted({QStringLiteral("roztržen"), QStringLiteral("celý")}));
 }
 
 TEST_F(RecoveryTest, LargeDocumentKilledAfterAKeyComesBackExactlyWithProgress)
@@ -189,12 +283,19 @@
     startAndAnswer("cbDiscard");
     EXPECT_TRUE(m_frame->documents().isEmpty());
     EXPECT_TRUE(copies().isEmpty());
+    // Nothing is left for the next start to ask about.
+    m_frame.reset();
+    startFrame();
+    EXPECT_FALSE(offerAndAnswer("cbLater"));
 }
 
 TEST_F(RecoveryTest, LaterKeepsTheCopiesForTheNextStart)
 {
     crashWithText(QStringLiteral("počkej"));
+    const QStringList offered = copies();
+    ASSERT_EQ(offered.size(), 1);
     startAndAnswer("cbLater");
+    EXPECT_EQ(copies(), offered);
     EXPECT_TRUE(m_frame->documents().isEmpty());
     m_frame.reset();
     startAndAnswer("cbRestore");
@@ -203,9 +304,7 @@
 
 TEST_F(RecoveryTest, CopyFollowsChangesSavesAndCloses)
 {
-    m_frame = std::make_unique<frmMDI>();
-    m_frame->Load();
-    m_frame->show();
+    startFrame();
     RecoveryGuard &guard = m_frame->recovery();
     frmDoc *doc = m_frame->files().NewDocument();
     const QString path = guard.copyOf(doc);
@@ -256,14 +355,46 @@
     EXPECT_EQ(RecoveryFile::read(second.recovery().copyOf(b))->text, QStringLiteral("druhý"));
 }
 
+// Two runs ended one after the other, nothing offered in between: one question covers both.
+TEST_F(RecoveryTest, TheWindowsOfTwoEndedRunsComeBackTogether)
+{
+    startFrame();
+    typeIntoNew(QStringLiteral("pondělí"));
+    endRun();
+    startFrame();
+    typeIntoNew(QStringLiteral("úterý"));
+    typeIntoNew(QStringLiteral("středa"));
+    endRun();
+    ASSERT_EQ(copies().size(), 3);
+    startAndAnswer("cbRestore");
+    EXPECT_EQ(sorted(restoredTexts()),
+              sorted({QStringLiteral("pondělí"), QStringLiteral("úterý"), QStringLiteral("středa")}));
+}
+
+// A program still running keeps its copies to itself: a start beside it asks nothing and
+// leaves them alone. Once it is killed, the next start offers them.
+TEST_F(RecoveryTest, TheCopiesOfARunningProgramAreNotOffered)
+{
+    QProcess victim;
+    startVictim(victim, {QStringLiteral("běžím"), QStringLiteral("kill")}, "ready");
+    const QStringList theirs = copies();
+    ASSERT_EQ(theirs.size(), 1);
+    startFrame();
+    EXPECT_FALSE(offerAndAnswer("cbLater"));
+    EXPECT_TRUE(m_frame->documents().isEmpty());
+    EXPECT_EQ(copies(), theirs);
+    m_frame.reset();
+    kill(victim, SIGKILL);
+    startAndAnswer("cbRestore");
+    EXPECT_EQ(restoredTexts(), QStringList{QStringLiteral("běžím\r\nkonec")});
+}
+
 // However long the typing goes on, what was typed reaches the disk within a few seconds.
 TEST_F(RecoveryTest, LongTypingIsWrittenWhileItGoesOn)
 {
     for (const bool rich : {false, true}) {
         SCOPED_TRACE(rich ? "rich" : "plain");
-        m_frame = std::make_unique<frmMDI>();
-        m_frame->Load();
-        m_frame->show();
+        startFrame();
         frmDoc *doc = m_frame->files().NewDocument();
         if (rich)
             doc->setCaption(QStringLiteral("/tmp/dopis.rtf"));
@@ -324,9 +455,7 @@
     crashWithText(QStringLiteral("pomalý disk"));
     ASSERT_EQ(copies().size(), 1);
     const QString old = QDir(ProgramFolder::recoveryFolder()).filePath(copies().first());
-    m_frame = std::make_unique<frmMDI>();
-    m_frame->Load();
-    m_frame->show();
+    startFrame();
     QSemaphore disk;
     m_frame->recovery().afterWrites([&disk] { disk.acquire(); }); // the writer waits
     QTimer::singleShot(0, m_frame.get(), [] {
